The tests that settle how numbers of books are understood check many small databases. Where they loop over several, a failed check shows only the two texts, so it is not clear which numbers and chapters were misread. When every expected text in the loop is the same, there is nothing to go by.

A failure in these numbering tests should say which database it was and why it is read that way. The cases should also cover single numbers on both sides of the decision, and the titles of the other listed books. All present checks must stay.

The tests concerned decide whether a number such as 10 or 40 means a book counted in tens or a book counted from 1 to 66. Each builds a small database, reads it, and compares the verses, the report or the error message. Two of them loop over many databases with a single set of checks in the body, and that is where the trouble lies.

In the loop over numbers without names, a failed comparison prints `linesOf(bible)`, `lines` and the position of the check in the source. That position is the same for all six databases. The expected text often gives the case away, but the second check compares only `bible.findings.text()`, and that text is shared by the four cases in tens and by the two cases in order. If the report is wrong while the verses are right, I cannot tell from the message which numbers were read.

The refusal loop is worse. All four sets of chapters expect one identical message. If the reader accepts one of them, `errorIn` gives the text `<nothing was thrown>`, whichever set it was. Someone fixing that failure has to step through the loop to learn whether 10 alone, or 20 with 30, was accepted.

The other numbering tests write a separate `EXPECT_EQ` for each database, so the source line does locate a failure there. Their weakness is milder: the reason for an expectation stands in a comment beside the check, or above the whole test, and does not reach the output. I want the same shape for these as well, so that the reason is written once and serves both the person reading the test and the person reading the failure.

I therefore introduce a small aggregate, `ReadCase`, with a reason, the statements and the expected lines. Each loop passes the reason to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The smallest remedy would be to trace the SQL itself, but that says what was in the database and not why it should be read as Num rather than Matt. The reason is the part that a maintainer needs when the two disagree.

I also consider value-parameterised tests, which would make each database a test of its own. They would need another fixture, a name generator that accepts only letters, digits and underscores, and probably a printer for the parameter. They would also change the names under which these tests run. A traced loop keeps the existing names and lets me write the reason as a sentence.

For the tests without names, the expected report line is one of two constants. I group the cases by that line and pass each group to a local lambda, `expectAll`, which performs the same two comparisons as today. The order chosen is then stated once for each group. This also replaces the `std::array` of three strings, whose fields had no names, so the `<array>` header is no longer needed, and `<string>` is included for the new structure.

The present cases leave gaps close to the decision. Take number 50 with chapter 5. Today it appears only beside number 10 with chapter 24, and the expected result is Gen 24:1 and Deut 5:1 in tens. Nothing says that 50 alone is enough. The new case `versesOf({{50, 5}})` expects `Deut 5:1 a` and the report of numbers in tens, because Phil, the book 50 in the other order, ends at chapter 4.

The same reasoning gives number 10 with chapter 25. The present cases use chapter 24, which 2Sam has, and chapter 50 in a combined id, which is far beyond its end. Chapter 25 is the first one that 2Sam lacks, so it pins the limit exactly and must give `Gen 25:1 a`. For number 40, I add chapter 1 beside chapter 29. Chapter 1 fits both Num and Matt, so it must not weaken what chapter 29 has settled, and both verses must be of Num.

On the refusing side, the present sets contain 20 with 30, and 40 with chapters 1 and 27, but neither 20, 30 nor chapter 27 of 40 by itself. A set that fits both orders still fits both when a row is taken away, so `{{20, 1}}`, `{{30, 1}}` and `{{40, 27}}` must be refused with the same message. I keep the four existing sets beside them. The sets that lack 10 or 20 matter especially, because 10, 20 and 30 together are read in tens.

I deliberately leave out combinations whose result the existing expectations do not settle, such as 10 with 60. Both numbers are multiples of ten within 66, and I would be guessing how the reader weighs them. A test should record a rule that I can justify, not whatever the program happens to answer. The new cases rest on chapter counts that the existing cases already rely on, or on parts of sets already refused.

The numbers also decide which book receives a name from the table of books, and there the present test looks only at entry 1 of `bookTitles`, the titles of Gen. If the titles of Matt and Tob were exchanged, it would still pass. I add checks that go from the first verse to Матей and Мт, and from the fourth verse to Товит and Тов. They go through the verse's own `book` index, so they test the connection that a user of the data relies on. I do not check Rev, which has no row in that table.

Several details need care in the code. The braces of `{{10, 1}}` must still become a list of pairs, so I give that type the alias `Chapters` and use it both for the parameter of `versesOf` and for the refusal cases. The alias names the same type, so existing calls compile as before. The trace object must live inside the loop body, so that the reason of one database does not appear with the failure of the next. The fixture removes the old file before it makes each database, so more databases in one loop do not influence one another.

What remains is to check that nothing is lost in the regrouping. Each of the six databases without names must reappear with the same verses and the same report line, and the same holds for the four cases about deciding numbers and the two about unknown names. The conflict between Exod and Prov stays a separate check, since it expects an error and not verses. To confirm the main gain, it is enough to spoil the one expected text in the refusal loop for a moment and see that each failure names the reason of its own set.

@@ -4,8 +4,8 @@
 #include "read_source.h"
 #include "sqlite_file.h"
 
-#include <array>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,10 +66,28 @@
     // The names given for number 10 land in entry 1 of bookTitles.
     EXPECT_EQ(bible.bookTitles[1].fullTitle, "Битие");
     EXPECT_EQ(bible.bookTitles[1].abbreviatedTitle, "Бит");
-}
+    // The first verse is of Matt and the fourth of Tob; each leads to the names of its own number.
+    const auto& titlesOfMatt = bible.bookTitles.at(bible.verses.at(0).book);
+    EXPECT_EQ(titlesOfMatt.fullTitle, "Матей");
+    EXPECT_EQ(titlesOfMatt.abbreviatedTitle, "Мт");
+    const auto& titlesOfTob = bible.bookTitles.at(bible.verses.at(3).book);
+    EXPECT_EQ(titlesOfTob.fullTitle, "Товит");
+    EXPECT_EQ(titlesOfTob.abbreviatedTitle, "Тов");
+}
+
+/// A database and the verses expected of it.
+struct ReadCase
+{
+    std::string reason;     ///< why its books are read so; shown with a failed check
+    std::string statements; ///< what makes the database
+    std::string lines;      ///< the verses, as linesOf() gives them
+};
+
+/// Numbers of books, each with a chapter.
+using Chapters = std::vector<std::pair<unsigned int, unsigned int>>;
 
 /// Verse 1 of these chapters.
-std::string versesOf(const std::vector<std::pair<unsigned int, unsigned int>>& chapters)
+std::string versesOf(const Chapters& chapters)
 {
     // Builds the verses table and one row for each pair: {{10, 1}} adds (10, 1, 1, 'a').
     std::string statements = versesTable;
@@ -88,12 +106,17 @@
              "INSERT INTO books VALUES(10, 'Бит', 'Битие'), (20, 'Изх', 'Изход'), (60, 'Qwe', 'Qwerty')");
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nExod 1:1 a\nJosh 1:1 a\n");
     EXPECT_EQ(bible.findings.text(), fromVerses);
-    EXPECT_EQ(linesIn(versesOf({{10, 1}}) + booksTable + "INSERT INTO books VALUES(10, 'Gen', 'Qwerty')"),
-              "Gen 1:1 a\n");
-    // Here the names settle the order from 1 to 66, in which 10 is 2Sam and 20 is Prov.
-    EXPECT_EQ(linesIn(versesOf({{10, 1}, {20, 1}}) + booksTable +
-                      "INSERT INTO books VALUES(10, '2Цар', '2 Царства'), (20, 'Притч', 'Притчи')"),
-              "2Sam 1:1 a\nProv 1:1 a\n");
+    for (const auto& [reason, statements, lines] : std::vector<ReadCase>{
+             {"the short name Gen settles tens, though the long name is unknown",
+              versesOf({{10, 1}}) + booksTable + "INSERT INTO books VALUES(10, 'Gen', 'Qwerty')",
+              "Gen 1:1 a\n"},
+             {"the names settle the order from 1 to 66, in which 10 is 2Sam and 20 is Prov",
+              versesOf({{10, 1}, {20, 1}}) + booksTable +
+                  "INSERT INTO books VALUES(10, '2Цар', '2 Царства'), (20, 'Притч', 'Притчи')",
+              "2Sam 1:1 a\nProv 1:1 a\n"}}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(linesIn(statements), lines);
+    }
     // Битие on row 1 settles tens, so the 20 on row 2 means Exod while its name means Prov, and
     // the conflict is refused.
     EXPECT_EQ(errorIn(versesOf({{10, 1}, {20, 1}, {30, 1}}) + booksTable +
@@ -101,66 +124,94 @@
               ":2: the book is Exod by its number, but Prov by its name: correct one of them");
 }
 
-// 40 and 470 fit tens, where 40 is Num; 41 is no multiple of ten, so with 40 and 41 only the order
-// from 1 to 66 fits, where 40 is Matt.
+// None of these names is known, so the numbers in the table of books decide.
 TEST_F(SqliteReader, BooksUpToJoshuaAreNumberedAsInTheTableOfBooks)
 {
-    EXPECT_EQ(linesIn(versesOf({{40, 1}}) + booksTable +
-                      "INSERT INTO books VALUES(40, '', 'Qwerty'), (470, '', 'Asdf')"),
-              "Num 1:1 a\n");
-    EXPECT_EQ(linesIn(versesOf({{40, 1}}) + booksTable +
-                      "INSERT INTO books VALUES(40, '', 'Qwerty'), (41, '', 'Asdf')"),
-              "Matt 1:1 a\n");
-}
-
-// Each case pairs rows with the lines expected and the report line naming the order chosen.
-// Chapter 29 under 40 rules out Matt, which has 28 chapters, and leaves Num. The id 10050026
-// splits into book 10, chapter 50 and verse 26, and 2Sam has only 24 chapters, so it is Gen.
+    for (const auto& [reason, statements, lines] : std::vector<ReadCase>{
+             {"40 and 470 fit tens, where 40 is Num",
+              versesOf({{40, 1}}) + booksTable +
+                  "INSERT INTO books VALUES(40, '', 'Qwerty'), (470, '', 'Asdf')",
+              "Num 1:1 a\n"},
+             {"41 is no multiple of ten, so only the order from 1 to 66 fits, where 40 is Matt",
+              versesOf({{40, 1}}) + booksTable +
+                  "INSERT INTO books VALUES(40, '', 'Qwerty'), (41, '', 'Asdf')",
+              "Matt 1:1 a\n"}}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(linesIn(statements), lines);
+    }
+}
+
+// In the order from 1 to 66, 10 is 2Sam with 24 chapters, 40 is Matt with 28 and 50 is Phil with 4.
+// A chapter past these ends rules that order out, and the numbers are in tens.
 TEST_F(SqliteReader, BooksUpToJoshuaWithoutNamesAreNumberedByTheirChapters)
 {
-    const std::string inTens = "interpreted   numbers of books in tens, 10 for Gen\n";
-    const std::string inOrder = "interpreted   numbers of books from 1 to 66, 10 for 2Sam\n";
-    for (const auto& [statements, lines, said] : std::vector<std::array<std::string, 3>>{
-             {versesOf({{40, 29}}), "Num 29:1 a\n", inTens},
-             {versesOf({{40, 28}}), "Matt 28:1 a\n", inOrder},
-             {versesOf({{10, 24}, {50, 4}}), "2Sam 24:1 a\nPhil 4:1 a\n", inOrder},
-             {versesOf({{10, 24}, {50, 5}}), "Gen 24:1 a\nDeut 5:1 a\n", inTens},
-             {versesOf({{10, 1}, {20, 1}, {30, 1}}), "Gen 1:1 a\nExod 1:1 a\nLev 1:1 a\n", inTens},
-             {"CREATE TABLE verses(id INTEGER PRIMARY KEY, text TEXT);"
-              "INSERT INTO verses VALUES(10050026, 'a')",
-              "Gen 50:26 a\n", inTens}}) {
-        const SourceBible bible = read(statements);
-        EXPECT_EQ(linesOf(bible), lines);
-        EXPECT_EQ(bible.findings.text(), fromVerses + said);
-    }
+    // The report names the order chosen, the same for all cases of a group.
+    const auto expectAll = [this](const std::string& said, const std::vector<ReadCase>& cases) {
+        for (const auto& [reason, statements, lines] : cases) {
+            SCOPED_TRACE(reason);
+            const SourceBible bible = read(statements);
+            EXPECT_EQ(linesOf(bible), lines);
+            EXPECT_EQ(bible.findings.text(), fromVerses + said);
+        }
+    };
+    expectAll("interpreted   numbers of books in tens, 10 for Gen\n",
+              {{"Num has a chapter 29, Matt has not", versesOf({{40, 29}}), "Num 29:1 a\n"},
+               {"chapter 1 fits Num and Matt, but chapter 29 beside it only Num",
+                versesOf({{40, 1}, {40, 29}}), "Num 1:1 a\nNum 29:1 a\n"},
+               {"Gen has a chapter 25, 2Sam has not", versesOf({{10, 25}}), "Gen 25:1 a\n"},
+               {"Deut has a chapter 5, Phil has not", versesOf({{50, 5}}), "Deut 5:1 a\n"},
+               {"chapter 5 of book 50 decides for book 10 too", versesOf({{10, 24}, {50, 5}}),
+                "Gen 24:1 a\nDeut 5:1 a\n"},
+               {"10, 20 and 30 are the first three books in tens", versesOf({{10, 1}, {20, 1}, {30, 1}}),
+                "Gen 1:1 a\nExod 1:1 a\nLev 1:1 a\n"},
+               {"the id splits into book 10, chapter 50 and verse 26, and 2Sam has no chapter 50",
+                "CREATE TABLE verses(id INTEGER PRIMARY KEY, text TEXT);"
+                "INSERT INTO verses VALUES(10050026, 'a')",
+                "Gen 50:26 a\n"}});
+    expectAll("interpreted   numbers of books from 1 to 66, 10 for 2Sam\n",
+              {{"28 is the last chapter of Matt", versesOf({{40, 28}}), "Matt 28:1 a\n"},
+               {"24 is the last chapter of 2Sam and 4 that of Phil", versesOf({{10, 24}, {50, 4}}),
+                "2Sam 24:1 a\nPhil 4:1 a\n"}});
 }
 
 // Every set here fits both orders, so reading stops and asks for a table of books. For example,
 // both Num and Matt have a chapter 27.
 TEST_F(SqliteReader, RefusesNumbersOfBooksWithTwoMeanings)
 {
-    for (const auto& chapters : std::vector<std::vector<std::pair<unsigned int, unsigned int>>>{
-             {{10, 1}}, {{40, 1}, {40, 27}}, {{20, 1}, {30, 1}}, {{10, 1}, {30, 1}}})
+    // The message is the same for all of them, so only the reason tells which one was accepted.
+    for (const auto& [reason, chapters] : std::vector<std::pair<std::string, Chapters>>{
+             {"10 is Gen or 2Sam", {{10, 1}}},
+             {"20 is Exod or Prov", {{20, 1}}},
+             {"30 is Lev or Amos", {{30, 1}}},
+             {"40 with chapter 27 is Num or Matt", {{40, 27}}},
+             {"40 with chapters 1 and 27 is Num or Matt", {{40, 1}, {40, 27}}},
+             {"20 and 30, without 10", {{20, 1}, {30, 1}}},
+             {"10 and 30, without 20", {{10, 1}, {30, 1}}}}) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(errorIn(versesOf(chapters)),
                   ": the numbers of books may be in tens (10 for Gen) or from 1 to 66 (10 for 2Sam): add a "
                   "table of books with their names");
+    }
 }
 
 TEST_F(SqliteReader, MostNumbersOfBooksDecide)
 {
-    // 1 fits only the order from 1 to 66, so the 10 beside it is 2Sam.
-    EXPECT_EQ(linesIn(versesOf({{1, 1}, {10, 1}})), "Gen 1:1 a\n2Sam 1:1 a\n");
-    // 70 is past 66, so these numbers are read in tens.
-    EXPECT_EQ(linesIn(versesOf({{10, 1}, {60, 1}, {70, 1}})), "Gen 1:1 a\nJosh 1:1 a\nJudg 1:1 a\n");
-    // 67 is past 66, and its name in the books table makes it Tob.
-    EXPECT_EQ(linesIn(versesOf({{1, 1}, {2, 1}, {10, 1}, {67, 1}}) + booksTable +
-                      "INSERT INTO books VALUES(67, 'Тов', 'Товит')"),
-              "Gen 1:1 a\nExod 1:1 a\n2Sam 1:1 a\nTob 1:1 a\n");
-    // 730022021 splits into book 730, chapter 22 and verse 21; 730 is past 66, so the numbers are
-    // in tens.
-    EXPECT_EQ(linesIn("CREATE TABLE verses(id INTEGER PRIMARY KEY, text TEXT);"
-                      "INSERT INTO verses VALUES(10001001, 'a'), (730022021, 'b')"),
-              "Gen 1:1 a\nRev 22:21 b\n");
+    for (const auto& [reason, statements, lines] : std::vector<ReadCase>{
+             {"1 fits only the order from 1 to 66, so the 10 beside it is 2Sam",
+              versesOf({{1, 1}, {10, 1}}), "Gen 1:1 a\n2Sam 1:1 a\n"},
+             {"70 is past 66, so these numbers are in tens", versesOf({{10, 1}, {60, 1}, {70, 1}}),
+              "Gen 1:1 a\nJosh 1:1 a\nJudg 1:1 a\n"},
+             {"67 is past 66, and its name in the table of books makes it Tob",
+              versesOf({{1, 1}, {2, 1}, {10, 1}, {67, 1}}) + booksTable +
+                  "INSERT INTO books VALUES(67, 'Тов', 'Товит')",
+              "Gen 1:1 a\nExod 1:1 a\n2Sam 1:1 a\nTob 1:1 a\n"},
+             {"730022021 splits into book 730, chapter 22 and verse 21, and 730 is past 66",
+              "CREATE TABLE verses(id INTEGER PRIMARY KEY, text TEXT);"
+              "INSERT INTO verses VALUES(10001001, 'a'), (730022021, 'b')",
+              "Gen 1:1 a\nRev 22:21 b\n"}}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(linesIn(statements), lines);
+    }
 }
 
 TEST_F(SqliteReader, TableBibleWithDetails)
